The search benchmark compares only the unlimited search for the typed prefixes with the literal definition. It also times searches limited to a thousand rows, and searches for three single words. Those results should be checked too, so that no timing describes a wrong answer.

The loop in CheckEveryKeyPress takes each prefix of kTyped, calls Search().Find with the text alone, and compares the entries with LiteralFind. The benchmark over the three words calls Find(word, 1000), the overload that returns a SearchResult with the first rows and a total. The loop never calls that overload. The words "model", "1" and "0" live inside the benchmark, so the check does not know them, and none of them is a prefix of "brand7 model 12". A fault in the limited search would therefore be timed, and its wrong total would appear in the label.

I want one list of texts that goes through one comparison: the prefixes first, then the three words. For that the words have to move out of the benchmark to a constant beside kTyped, which both the check and the benchmark read. A second copy of the words in the check would be shorter, but the two could drift apart. Comparing the limited search with the unlimited one would also be possible, but then both could share a mistake. LiteralFind is the independent definition, so both overloads are held against it, and it runs once per text.

For the limited overload three things matter: the total equals the number of literal entries, the number of rows is that number or 1000, whichever is smaller, and each row equals the literal entry at the same position. The size is compared before the rows, so the row loop never reads past the literal list. A text with fewer than a thousand matches must return all of them.

Suppose a prefix has 2500 literal matches and Find(typed, 1000) stops counting early, giving a total of 1000. The present loop passes, because it looks only at the unlimited result. The new comparison sees 1000 against 2500 and throws the existing logic_error naming the prefix. Likewise, a search that goes wrong only for "0" passes today and throws afterwards. The additional literal searches lengthen the preparation, but they run outside the timed loops.

@@ -29,6 +29,8 @@
 
 // What the user types, key by key: a brand of the index, a word of its models, a number.
 constexpr std::string_view kTyped = "brand7 model 12";
+// The words searched for one at a time, each as the whole text typed.
+constexpr std::string_view kSingleWords[] = {"model", "1", "0"};
 
 // How many times the large catalogue: TRUBKOM_BENCH_SCALE, 1 unless told.
 int Scale() {
@@ -103,14 +105,26 @@
     throw std::logic_error("the catalogue lists " + std::to_string(models) + " models, not " +
                            std::to_string(expected));
   }
+  std::vector<std::string_view> texts;
   for (std::size_t length = 1; length <= kTyped.size(); ++length) {
+    texts.push_back(kTyped.substr(0, length));
+  }
+  for (std::string_view word : kSingleWords) texts.push_back(word);
+  for (std::string_view typed : texts) {
+    const std::vector<std::string> literal = LiteralFind(typed);
     std::vector<std::string> found;
-    for (const catalogue::FoundModel& model : Search().Find(kTyped.substr(0, length))) {
+    for (const catalogue::FoundModel& model : Search().Find(typed)) {
       found.push_back(model.Entry());
     }
-    if (found != LiteralFind(kTyped.substr(0, length))) {
-      throw std::logic_error("result differs from the literal definition: " +
-                             std::string(kTyped.substr(0, length)));
+    // As the window asks it: the first thousand of the same rows, and the count of all.
+    const catalogue::SearchResult listed = Search().Find(typed, 1000);
+    bool same = found == literal && listed.total == literal.size() &&
+                listed.first.size() == (literal.size() < 1000 ? literal.size() : 1000);
+    for (std::size_t i = 0; same && i < listed.first.size(); ++i) {
+      same = listed.first[i].Entry() == literal[i];
+    }
+    if (!same) {
+      throw std::logic_error("result differs from the literal definition: " + std::string(typed));
     }
   }
 }
@@ -135,8 +149,7 @@
 
 // A word in the models' names of every brand but in no brand's name: each name is looked at.
 void OneWordInEveryNameAsListed(benchmark::State& state) {
-  static const char* const kWords[] = {"model", "1", "0"};
-  const char* word = kWords[state.range(0)];
+  std::string_view word = kSingleWords[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(Search().Find(word, 1000));
   state.SetLabel(std::string(word) + ": " + std::to_string(Search().Find(word, 1000).total) +
                  " found");
